The focus-loss test promises that held touches are released where they were, but only the mouse's position is checked. A finger released at the wrong point, or under the wrong id, would pass unnoticed. Make the test verify each release, including a finger that moved after pressing.

LosingFocusReleasesEveryHeldTouchWhereItWas presses the mouse at (10, 10) and puts all the fingers down at (0.5, 0.5). After releaseAll it checks the number of events, the Up phase of each one and the position of got[0]. No finger's position is compared with anything, and no id is looked at. Even a position check would be weak with this input, because every accepted finger sits at the same point, (100, 50) on the 200 by 100 screen. Exchanging two fingers' positions would change nothing.

The input therefore has to change along with the checks. I give finger f the horizontal fraction f / 16, which is exact in a float and stays below 1 for all twelve presses. Finger 3, for instance, lands at (37.5, 50). I also move finger 0 before the release, from (0, 50) to (50, 25). TouchTranslator documents that a touch ends where it last was, not where it was pressed, and a finger that never moves cannot tell those two apart.

For the expected values I record the last reported position of each id from the events already collected, before the list is cleared. The move comes after the presses, so it overwrites that finger's entry. I prefer this to a table of literal ids and points, because it does not fix the order in which fingers are released or which finger holds which id. Neither of those is what this test is about. A std::map keyed by id does the job and needs its header.

Each release must find its id in the map, match the position stored there and then remove the entry. If one id were released twice and another left out, the count of eleven events would still hold and today's checks would accept it, whereas the second lookup now fails. Likewise, a release of finger 0 at (0, 50) passes today but would now fail against (50, 25). The existing checks on the finger limit, the mouse position and the final held count remain as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/render/Window.h"
@@ -82,13 +83,25 @@
 
 TEST_F(Touches, LosingFocusReleasesEveryHeldTouchWhereItWas) {
     t.mouseButton(true, 10, 10);
-    for (int f = 0; f < TouchTranslator::kMaxFingers + 2; ++f) t.fingerDown(f, 0.5f, 0.5f);
+    // Each finger lands on a point of its own, so that releases at swapped points are noticed.
+    for (int f = 0; f < TouchTranslator::kMaxFingers + 2; ++f) t.fingerDown(f, float(f) / 16, 0.5f);
     EXPECT_EQ(t.heldTouches(), 1 + TouchTranslator::kMaxFingers) << "fingers past the limit are ignored";
-    // Drops the presses, so that what remains to be checked is the releases alone.
+    // One finger leaves the point it pressed: it must be released at the new one.
+    t.fingerMotion(0, 0.25f, 0.75f);
+    // The last reported position of each id; the move replaces that finger's press.
+    std::map<int, vec2> last;
+    for (auto& e : got) last[e.id] = e.position;
+    // Drops the presses and the move, so that what remains to be checked is the releases alone.
     got.clear();
     t.releaseAll();
     ASSERT_EQ(got.size(), size_t(1 + TouchTranslator::kMaxFingers));
-    for (auto& e : got) EXPECT_EQ(e.phase, TouchPhase::Up);
+    for (auto& e : got) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(e.phase, TouchPhase::Up);
+        ASSERT_EQ(last.count(e.id), 1u) << "released twice, or never pressed";
+        EXPECT_EQ(e.position, last[e.id]);
+        last.erase(e.id);
+    }
     EXPECT_EQ(got[0].position, vec2(10.5f, 89.5f));
     EXPECT_EQ(t.heldTouches(), 0);
 }
